The sweep tests say little about the CSV table, which is what a user gets by default. For a run without options, only the number of lines and the start of the output are checked, so repeated points or impossible coefficients would pass. The file written with -o is only known to exist. The table printed beside the warning about uncounted pixels is ignored.

Please pin down the table's contents: the combinations present, coefficients in range and in agreement with the library under the printed conditions, the saved file matching the printed output, and uncounted pixels leaving the points unchanged.

The sweep prints a CSV table unless told otherwise, and the test of the default run looks at it in two ways. It counts line ends, expecting 1 + 13 * 3 * 3, which is 118, and it checks that the text begins with the header and the first point's model and white. Between that beginning and the last line end, the content is free.

A concrete bad output shows the gap. Suppose the program printed the header and then the first point 117 times. There would still be 118 line ends and the start would still be right, so the present lines accept it. The same goes for a table in which some chroma reads nan or 1.4: neither changes the count or the beginning.

So I want the tests to read the table as a table. The awkward part is that a row is only text with fourteen columns, and indexing by position would make the checks hard to read. I introduce a small function, `rowsOf`, that takes the column names from the header line and turns each later line into a map from column name to value. It also expects each line to have as many values as the header has names, so a short or overlong row is reported with its text.

`rowsOf` splits with `partsOf`, which cuts at every comma and knows nothing of quoting. That is a real limit: a white given as 95,100,90 has commas in its own name and would fall apart. A CSV parser with quoting would be more code than these tests justify, so I state the limit in the comment and use only whites and surrounds whose names have no commas. The default names probably have none either; if one did, the column count would say so at once.

With rows in hand, the default run can be checked for the claim that its name makes. I collect the distinct whites, surrounds and white luminances, expecting 3, 3 and 13, and the distinct triples of the three, expecting 117. If there are 117 different triples drawn from 3, 3 and 13 values, no combination can be missing. For the repeated table above, the set of triples has size 1 instead of 117 and the test fails. This deliberately does not fix which luminances are the defaults, because that list is a choice the program may refine.

For each of the five correlates I also expect a coefficient from 0 to 1. `parseNumber` returns NaN for text that is no finite number, and a NaN fails `EXPECT_GE`, so a cell that reads nan is caught as well as 1.4. The upper limit is 1 + 1e-5 because the library documents equality only up to float rounding, and at very low luminances two photographs may come close to identical distributions.

Range checks do not show that the numbers are right. The opening comment says that points are held against `compare`, but both are subcommands of one program, and a mistake in code they share, say in how a condition is turned into a model, would appear on both sides and cancel out. The library offers an independent route: a `CountedPhotograph` gives distributions under any `ComparisonModel`, and `compareDistributions` turns two of them into coefficients.

I build that model from the row itself: the white from `white_x`, `white_y` and `white_z`, the adapting luminance and the background from their columns. Only the model kind and the surround come from the arguments. I could instead compute the conditions from the options, but then the printed condition columns would remain unchecked. Reading them back ties the two halves of a row together: if the table printed one adapting luminance and used another, the coefficients would most likely disagree.

The case uses CIECAM02, the whites D50 and A, an average surround and luminances 10 and 1000, which gives four rows. I expect the luminance to change from row to row and the white after two rows, so rows 0 and 1 are D50 at 10 and 1000, and row 3 is A at 1000. That catches labels that are shifted against their points, which the coefficients alone would not explain well.

The comparison with the library needs a tolerance. `unitPhotograph` gives the photograph on the scale 0..1 as the program reads it, while the program may well count the bytes of a JPEG directly. A few pixels could then round into a neighbouring bin, so I accept a difference of 1e-4 rather than demand equal bits. I leave the picture white and the discounting at the defaults of `ComparisonModel`, which are probably those of the program, since nothing on the command line says otherwise.

The plot test asks for both s.html and s.csv, yet of the CSV file it only checks that the name is there; an empty file would satisfy it. I run the same sweep once more without `-o` and `--plot` and expect the file to equal what is printed. One white, the three default surrounds and three luminances make 9 points, and I check that number too, so that two equally empty texts cannot agree their way through.

The warning test has a similar blind spot. It reads only `.err` from the run on `holes` and drops the table. The message promises that the pixels are not counted, with a share of 0.33 % for one row in 300, but a program that printed this and still let those pixels into a bin would pass. I keep the whole `Outcome` and sweep a second file that holds the photograph without that first row. The library documents that leaving pixels out gives the analysis of the remaining ones to the bit, and the header shows no column for file names or sizes, so the two tables should be the same text. The second run should also have nothing to warn of, which confirms that the warning comes from that row alone.

That second file has to be saved before `floats` is overwritten entirely with NaN for the refusal case, so the check belongs next to the first run. Nothing in the program changes, the existing expectations stay as strict as they were, and the opening comment needs new wording because it lists what the tests cover. The new includes are only those that the containers need.

@@ -1,8 +1,9 @@
 /*
  * Tests the darkroom `sweep` command, which compares two photographs under every combination of
  * the whites, surrounds and white luminances it is given and reports one point per combination.
- * The tests check how many points come out, that each point equals what `compare` reports under
- * the same conditions, the HTML plot, the warning about pixels that are not counted, and the
+ * The tests check which points come out, that each point equals what `compare` reports and what the
+ * library finds under the same conditions, that a saved table is the printed one, the HTML plot, the
+ * warning about pixels that are not counted, that such pixels leave the points alone, and the
  * refusal of duplicate or malformed conditions. DarkroomSweep only supplies the two sample
  * photographs.
  */
@@ -18,12 +19,37 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace likeness::testing {
 namespace {
 
 using nlohmann::json;
+
+/// One point of the CSV table: its values by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+/// The points of a CSV table. Values that hold commas themselves, such as the white "95,100,90", are not understood.
+std::vector<Row> rowsOf(const std::string& csv) {
+    std::istringstream stream(csv);
+    std::string line;
+    std::getline(stream, line);
+    const std::vector<std::string> columns = partsOf(line);
+    std::vector<Row> rows;
+    while (std::getline(stream, line)) {
+        const std::vector<std::string> values = partsOf(line);
+        EXPECT_EQ(values.size(), columns.size()) << line;
+        Row& row = rows.emplace_back();
+        for (std::size_t k = 0; k < std::min(values.size(), columns.size()); ++k) {
+            row[columns[k]] = values[k];
+        }
+    }
+    return rows;
+}
 
 class DarkroomSweep : public DarkroomProgram {
 protected:
@@ -36,6 +62,26 @@
     // One header line plus one CSV line per point; without options the sweep yields 13 * 3 * 3 =
     // 117 points.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1 + 13 * 3 * 3);
+    std::set<std::string> whites, surrounds, luminances;
+    std::set<std::vector<std::string>> combinations;
+    for (const Row& row : rowsOf(outcome.out)) {
+        whites.insert(row.at("white"));
+        surrounds.insert(row.at("surround"));
+        luminances.insert(row.at("white_luminance"));
+        combinations.insert(
+            std::vector<std::string>{row.at("white"), row.at("surround"), row.at("white_luminance")});
+        for (const CorrelateName& correlate : correlateNames) {
+            // What is no number is NaN here and fails both; float rounding may lead a little above 1.
+            const double coefficient = parseNumber(row.at(correlate.name));
+            EXPECT_GE(coefficient, 0) << correlate.name;
+            EXPECT_LE(coefficient, 1 + 1e-5) << correlate.name;
+        }
+    }
+    // As many different combinations as these values can form: none is missing.
+    EXPECT_EQ(whites.size(), 3U);
+    EXPECT_EQ(surrounds.size(), 3U);
+    EXPECT_EQ(luminances.size(), 13U);
+    EXPECT_EQ(combinations.size(), 117U);
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the header and the first point's model and white.
     EXPECT_EQ(outcome.out.rfind("model,white,white_x,white_y,white_z,white_luminance,background,adapting_luminance,"
@@ -77,6 +123,36 @@
     EXPECT_NE(result["points"][0]["coefficients"], result["points"][1]["coefficients"]);
 }
 
+TEST_F(DarkroomSweep, EachRowIsWhatTheLibraryFindsUnderItsConditions) {
+    const std::vector<Row> rows =
+        rowsOf(expectDone({"sweep", cat, coffee, "--model", "ciecam02", "--white", "D50", "--white", "A", "--surround",
+                           "average", "--white-luminance", "10,1000", "--quiet"})
+                   .out);
+    ASSERT_EQ(rows.size(), 4U);
+    const CountedPhotograph first(unitPhotograph("cat.jpg"));
+    const CountedPhotograph second(unitPhotograph("coffee.jpg"));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        EXPECT_EQ(row.at("white"), k < 2 ? "D50" : "A") << k;
+        EXPECT_EQ(parseNumber(row.at("white_luminance")), k % 2 == 0 ? 10.0 : 1000.0) << k;
+        // The conditions are read from the row, so that its columns are checked along with its coefficients.
+        ComparisonModel model;
+        model.kind = AppearanceModelKind::ciecam02;
+        model.conditions.white = {parseNumber(row.at("white_x")), parseNumber(row.at("white_y")),
+                                  parseNumber(row.at("white_z"))};
+        model.conditions.adaptingLuminance = parseNumber(row.at("adapting_luminance"));
+        model.conditions.background = parseNumber(row.at("background"));
+        model.conditions.surround = averageSurround;
+        const LikenessCoefficients expected =
+            compareDistributions(first.distributions(model), second.distributions(model));
+        for (std::size_t c = 0; c < correlateNames.size(); ++c) {
+            // Floats are analysed here, perhaps bytes there: a few pixels may round into the next bin.
+            EXPECT_NEAR(parseNumber(row.at(correlateNames[c].name)), expected[c], 1e-4)
+                << k << ' ' << correlateNames[c].name;
+        }
+    }
+}
+
 TEST_F(DarkroomSweep, DrawsAPlotOfEachCoefficient) {
     expectDone({"sweep", cat, coffee, "--white", "D65", "--white-luminance", "1,100,10000", "--hue", "--plot", "s.html",
                 "-o", "s.csv", "--quiet"});
@@ -89,6 +165,11 @@
         EXPECT_NE(page.str().find("<section id=\"" + std::string(name) + "\">"), std::string::npos) << name;
     }
     EXPECT_NE(page.str().find("D65, dark"), std::string::npos);
+    // The saved table is the one that is printed without -o: one white, three surrounds, three luminances.
+    const Outcome printed =
+        expectDone({"sweep", cat, coffee, "--white", "D65", "--white-luminance", "1,100,10000", "--hue", "--quiet"});
+    EXPECT_EQ(rowsOf(printed.out).size(), 9U);
+    EXPECT_EQ(contentOf(output("s.csv")), printed.out);
 }
 
 TEST_F(DarkroomSweep, WarnsOfPixelsThatAreNotCounted) {
@@ -99,7 +180,13 @@
     // The share is printed with two significant digits; for the 300 rows of this photograph, 100 /
     // 300 becomes "0.33".
     const std::string share = fmt::format("{:.2g}", 100.0 / floats.rows);
-    EXPECT_EQ(expectDone({"sweep", holes, coffee, "--white-luminance", "10,100", "--quiet"}).err,
+    const Outcome outcome = expectDone({"sweep", holes, coffee, "--white-luminance", "10,100", "--quiet"});
+    // The points are those of the photograph without its first row, which gives no warning.
+    const std::string rest = save("rest.tif", floats.rowRange(1, floats.rows));
+    const Outcome counted = expectDone({"sweep", rest, coffee, "--white-luminance", "10,100", "--quiet"});
+    EXPECT_EQ(counted.err, "");
+    EXPECT_EQ(outcome.out, counted.out);
+    EXPECT_EQ(outcome.err,
               "darkroom sweep: warning: '" + holes + "': " + share +
                   " % of its pixels hold values that are no numbers, infinite or negative, and are not counted\n");
     // With every pixel NaN nothing is left to count, and the warning turns into a refusal.
